The comparison tests do not check a result as a whole. After a cancelled run, modified rows are exempt from the line-order check, and the order of the right-hand lines is not checked for any row. In addition, no test confirms on mixed inputs that the rows match as many lines as possible. A misplaced line or a needlessly large difference could therefore slip through. We want rows, blocks, counts and both texts checked against each other for the fixed cases, for cancelled and repeated runs, and for many small reproducible random texts under every case and white-space setting.

The weak spot is the loop that walks the rows of a cancelled run. Its comment promises that the rows cover the first lines of both texts in order, but the code checks less than that. The order check carries the condition `row->Kind != TDiffLineKind::dlkModify`, so a modified row may name any left line. The right side has no order check at all, because `nextRight` is only moved on with `std::max`.

A small example shows the gap. Suppose a cancelled run gave two modified rows, the first with `LeftLine` 1 and the second with `LeftLine` 0. The present loop skips the `QCOMPARE` for both, `nextLeft` becomes 2 at the first row and stays 2 at the second, and with two modified lines in the statistics the sum is 2 as well. Every check passes, although the side-by-side view would show the left lines in reverse. Two insert rows naming right lines 1 and 0 slip through in the same way.

Dropping the condition and adding the same check for the right side would close that hole in this one loop. However, the property has nothing to do with cancelling. Rows that start at line 0 on each side and go on without a gap are what any result should have, whether it is complete or cut short. The check therefore belongs in a helper that every test with a result can call.

Qt Test shapes the form of that helper. A `QCOMPARE` inside a plain function returns only from that function, and the calling test would carry on unless it asked for the failure state. `DescribeFault` therefore returns a string: the first contradiction it meets, or an empty string when there is none. The caller compares that with an empty `QString`, which fits the describing style of `DescribeStats` right above it and puts the row number into the failure message.

Within one row the helper first checks that the sides fit the kind. An insert row must have no left line, a delete row must have no right line, and the two other kinds need both. Then it compares the line numbers with the running counters on both sides, for modified rows too. In the example above it returns "row 0: line out of order", because `LeftLine` is 1 while `nextLeft` is still 0.

Once the line numbers are known to be right, the lookups can be checked against them. `RowOfLeftLine` and `RowOfRightLine` promise the first row showing a line, and in a gapless result each line appears in a single row. Both must therefore lead back to the row being examined. An equal row must also hold two lines whose normalised forms agree under the current options. That comparison is valid because every caller changes neither the texts nor the options between `Execute` and the check.

Blocks and counts are worked out again from the row kinds alone. A non-equal row that follows an equal row, or that comes first, opens a new block. `BlockOfRow` must give the index of that block for each of its rows and -1 for equal rows. At the end the recomputed `TTextDiffStats` must equal `Stats()`, and `BlockCount()` must equal the recomputed number of differences. I leave the kind of a block out of this, since it follows a separate rule for mixed blocks and the blocks column in `ComparesLines` already covers it.

How far the rows reach cannot be judged in the helper, because a cancelled run is allowed to stop early. The caller adds that part. In the cancelled case at least one of the two sums of counts has to be smaller than the size of its text, which is what the present `nextLeft` and `nextRight` condition says. The two existing comparisons of the statistics with the counters are not lost: the helper recounts each kind and requires the lines to be gapless, so both sums necessarily equal the number of lines covered.

Consistency alone is not enough, though. Take "a", "b" on the left and "b", "a" on the right, compared exactly. Two modified rows would be in order, would form one block and would have matching counts, so the helper would accept them. Yet one line can be kept in place, and `TSequenceDiff` promises that without a cost bound its equal steps form a longest common subsequence. A search that gave up too early would produce a needlessly large difference, and nothing in the consistency check would object.

For that I want an independent answer, and the textbook quadratic table is the simplest one to trust. `CommonLineCount` keeps a single row of the table. For the example it holds 0, 0, 1 after the left line "a" and 0, 1, 1 after "b", so the result is 1. Two modified rows with `EqualLines` 0 would then fail, while one deletion, one equal row and one insertion pass. Comparing the exact rows instead would be wrong, because several shortest scripts can exist and the choice between them is not promised.

The inputs come from a small pool of eight lines that differ in letters, case or blanks. This makes the options matter. Under exact comparison all eight are different, while ignoring case and all white space leaves the four forms "a", "b", "ab" and the empty line. Short texts drawn from so few lines contain many repeats, which is where a difference search has real choices. The run number selects the options, so 8 consecutive runs go through both case settings with all four white-space modes, and 200 runs repeat that 25 times.

Each text has between 0 and 29 lines, so empty sides can turn up as well. At that size the quadratic table is cheap, and any cost bound the comparison may set is probably far out of reach, which matters because the longest-subsequence promise holds only without one. I do not make the same demand of the large texts in the cancellation test for that reason. The generator has a fixed seed, so a failing run number can be reproduced, and the message names it together with the fault.

One `TTextComparison` serves all 200 runs. `Execute` is meant to replace rows, blocks and counts as a whole, so reusing the object shows whether anything survives from an earlier and perhaps longer result. A new object per run would hide that kind of mistake.

I still have to consider how many rows a cancelled run leaves. It may be only a few, or even none if the search is stopped before it has settled its first range, and then the helper has little to look at. For that reason I also call it after the final, uncancelled run at the end of the same test, where the row count is already known to match the first full run. Together with the call in `ComparesLines`, the same rules then apply to hand-written, random, interrupted and repeated results, and the program itself does not change.

@@ -93,6 +93,65 @@
         .arg(stats.DifferenceCount);
 }
 
+/// The first contradiction between the rows and the texts, blocks and counts that belong to them;
+/// an empty string when there is none.
+QString DescribeFault(const TTextComparison &comparison)
+{
+    // Blocks and counts are worked out again from the rows alone. How far the rows reach is left
+    // to the caller, because those of a cancelled run may end early.
+    TTextDiffStats counted;
+    qint32 nextLeft = 0;
+    qint32 nextRight = 0;
+    bool inBlock = false;
+    for (qint32 i = 0; i < comparison.RowCount(); ++i) {
+        const TDiffRow *row = comparison.RowPtr(i);
+        const QString where = QStringLiteral("row %1: ").arg(i);
+        if (row->HasLeft() != (row->Kind != TDiffLineKind::dlkInsert) ||
+            row->HasRight() != (row->Kind != TDiffLineKind::dlkDelete))
+            return where + QStringLiteral("sides do not fit the kind");
+        if ((row->HasLeft() && row->LeftLine != nextLeft) || (row->HasRight() && row->RightLine != nextRight))
+            return where + QStringLiteral("line out of order");
+        if ((row->HasLeft() && comparison.RowOfLeftLine(nextLeft) != i) ||
+            (row->HasRight() && comparison.RowOfRightLine(nextRight) != i))
+            return where + QStringLiteral("not found by its line");
+        nextLeft += row->HasLeft() ? 1 : 0;
+        nextRight += row->HasRight() ? 1 : 0;
+
+        const bool equal = row->Kind == TDiffLineKind::dlkEqual;
+        if (equal && NormalizeDiffLine(comparison.LeftText(i), comparison.Options()) !=
+                         NormalizeDiffLine(comparison.RightText(i), comparison.Options()))
+            return where + QStringLiteral("equal row with different lines");
+        counted.EqualLines += equal ? 1 : 0;
+        counted.ModifiedLines += row->Kind == TDiffLineKind::dlkModify ? 1 : 0;
+        counted.InsertedLines += row->Kind == TDiffLineKind::dlkInsert ? 1 : 0;
+        counted.DeletedLines += row->Kind == TDiffLineKind::dlkDelete ? 1 : 0;
+        counted.DifferenceCount += !equal && !inBlock ? 1 : 0;
+        inBlock = !equal;
+        if (comparison.BlockOfRow(i) != (equal ? -1 : counted.DifferenceCount - 1))
+            return where + QStringLiteral("wrong block");
+    }
+    if (comparison.Stats() != counted || comparison.BlockCount() != counted.DifferenceCount)
+        return QStringLiteral("counts do not fit the rows: ") + DescribeStats(comparison.Stats());
+    return QString();
+}
+
+/// The length of a longest common subsequence of the normalised lines, found with the plain
+/// quadratic table and thus independent of the search under test.
+qint32 CommonLineCount(const QStringList &left, const QStringList &right, const TTextCompareOptions &options)
+{
+    std::vector<qint32> above(size_t(right.size()) + 1, 0);
+    for (const QString &line : left) {
+        std::vector<qint32> current(above.size(), 0);
+        for (size_t r = 1; r < above.size(); ++r) {
+            const QString &other = right.at(qsizetype(r) - 1);
+            const bool same = NormalizeDiffLine(line, options) == NormalizeDiffLine(other, options);
+            current[r] = same ? above[r - 1] + 1 : std::max(above[r], current[r - 1]);
+        }
+        above = current;
+    }
+    return above.back();
+}
+
 TTextCompareOptions Options(bool ignoreCase, TWhitespaceMode whitespace, TInlineMode inlineMode)
 {
     TTextCompareOptions options;
@@ -140,6 +199,7 @@
     void FindsTheBlockOfARow_data();
     void FindsTheBlockOfARow();
     void NavigatesBetweenDifferences();
+    void RandomTextsGiveConsistentShortestResults();
     void ReportsProgressAndStopsWhenCancelled();
     void ClearEmptiesEverything();
 };
@@ -265,6 +325,7 @@
     QCOMPARE(comparison.Stats().Identical(), blocks.isEmpty());
     QCOMPARE(comparison.FirstDifference(), blocks.isEmpty() ? -1 : comparison.GetBlock(0).FirstRow);
     QVERIFY(!comparison.Cancelled());
+    QCOMPARE(DescribeFault(comparison), QString());
     // The stored lines are never normalised.
     QCOMPARE(comparison.LeftLines(), left);
     for (qint32 row = 0; row < comparison.RowCount(); ++row) {
@@ -783,6 +844,40 @@
     QCOMPARE(comparison.PreviousDifference(100), 12);
 }
 
+void TTextComparisonTest::RandomTextsGiveConsistentShortestResults()
+{
+    // Some of these lines differ only in case or blanks, so the options decide which are equal.
+    const QStringList pool{"a", "A", " a", "b", "a b", "A  b", "ab", ""};
+    // The fixed seed makes a failing run number reproducible.
+    QRandomGenerator random(7);
+    const auto randomLines = [&] {
+        QStringList lines;
+        for (int count = random.bounded(30); count > 0; --count)
+            lines << pool.at(random.bounded(int(pool.size())));
+        return lines;
+    };
+    // One object serves all runs, so anything left over from an earlier result would show.
+    TTextComparison comparison;
+    for (int run = 0; run < 200; ++run) {
+        // Eight runs in a row go through both case settings with all four white-space modes.
+        const TTextCompareOptions options =
+            Options(run % 2 == 1, TWhitespaceMode(run / 2 % 4), TInlineMode::imWordThenCharacter);
+        const QStringList left = randomLines();
+        const QStringList right = randomLines();
+        comparison.SetOptions(options);
+        comparison.SetLeft(left);
+        comparison.SetRight(right);
+        comparison.Execute();
+        const QString fault = DescribeFault(comparison);
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("run %1, %2").arg(run).arg(fault)));
+        // A complete run covers both texts to the end and keeps as many lines as possible.
+        const TTextDiffStats &stats = comparison.Stats();
+        QCOMPARE(stats.EqualLines + stats.ModifiedLines + stats.DeletedLines, qint32(left.size()));
+        QCOMPARE(stats.EqualLines + stats.ModifiedLines + stats.InsertedLines, qint32(right.size()));
+        QCOMPARE(stats.EqualLines, CommonLineCount(left, right, options));
+    }
+}
+
 void TTextComparisonTest::ReportsProgressAndStopsWhenCancelled()
 {
     QRandomGenerator random(3);
@@ -817,28 +912,15 @@
     comparison.Execute();
     QVERIFY(comparison.Cancelled());
     QVERIFY(comparison.RowCount() < fullRows);
-    // The rows cover the first lines of both texts, in order.
-    qint32 nextLeft = 0;
-    qint32 nextRight = 0;
-    for (qint32 i = 0; i < comparison.RowCount(); ++i) {
-        const TDiffRow *row = comparison.RowPtr(i);
-        // Lines on the left must follow each other without a gap. Modified rows are left out of
-        // this check but still move the counter on below.
-        if (row->HasLeft() && row->Kind != TDiffLineKind::dlkModify)
-            QCOMPARE(row->LeftLine, nextLeft);
-        // Both counters end up one past the highest line seen, and a row without a line on that
-        // side leaves its counter alone.
-        nextLeft = row->HasLeft() ? std::max(nextLeft, row->LeftLine + 1) : nextLeft;
-        nextRight = row->HasRight() ? std::max(nextRight, row->RightLine + 1) : nextRight;
-    }
+    // The rows cover the first lines of both texts, in order, and the statistics describe the same
+    // part as the rows.
+    QCOMPARE(DescribeFault(comparison), QString());
     // At least one text must be left unfinished; the rest may not be reported as deleted or
-    // inserted.
-    QVERIFY(nextLeft < left.size() || nextRight < right.size());
+    // inserted. Each left line covered is equal, modified or deleted, and each right line is
+    // equal, modified or inserted.
     const TTextDiffStats &stats = comparison.Stats();
-    // The statistics must describe the same part as the rows. Each left line covered is equal,
-    // modified or deleted, and each right line is equal, modified or inserted.
-    QCOMPARE(stats.EqualLines + stats.ModifiedLines + stats.DeletedLines, nextLeft);
-    QCOMPARE(stats.EqualLines + stats.ModifiedLines + stats.InsertedLines, nextRight);
+    QVERIFY(stats.EqualLines + stats.ModifiedLines + stats.DeletedLines < left.size() ||
+            stats.EqualLines + stats.ModifiedLines + stats.InsertedLines < right.size());
 
     // A Cancel call from the handler works the same; the next run clears the flag.
     comparison.SetOnProgress([&](void *, bool &) { comparison.Cancel(); });
@@ -850,6 +932,7 @@
     // The same inputs give the same number of rows again, so nothing of the two cancelled runs is
     // left over.
     QCOMPARE(comparison.RowCount(), fullRows);
+    QCOMPARE(DescribeFault(comparison), QString());
 }
 
 void TTextComparisonTest::ClearEmptiesEverything()
